The operator's session can change while TokenManager waits for the secure store, and the waiting call then carries on as if nothing had happened. A sign-in that is overtaken by a sign-out still announces Active, and a removal that finishes late announces None or Expired over a new sign-in. A resumption can replace a session that began during its read, or bring back one that was signed out. The later call should win in memory, state and stored entry. Overtaken calls should announce no state, and overlapping resumptions for one operator should both succeed when the renewal does.

The class already has the right idea in one place. Its opening comment says that refreshOnce() compares m_generation before and after its request, because the session can change while a coroutine is suspended. The request is not the only wait, though. begin(), clear(), expire(), storeSession(), readStoredSession() and tryResume() all suspend in the secure store, and none of them checks afterwards whether the session is still the one it started with.

The simplest case is begin(). It raises m_generation, fills memory, awaits storeSession() and then calls setState(TokenState::Active) unconditionally. If clear() runs during that write, memory is wiped, yet begin() still announces Active once it resumes. Depending on which wait settles last, the manager can stay Active without holding any token.

The mirror image is in clear() and expire(). Each awaits forget() and then sets its state. Suppose expire() takes the number from 4 to 5 and waits for the removal, and a new begin() raises it to 6 meanwhile. When the removal settles after the new session is announced, the present code sets Expired over a session that is perfectly valid. With the comparison, expire() expects 5, finds 6 and leaves the state to begin().

tryResume() is where this hurts most, because it writes the session and not only the state. Take a resumption that starts at generation 7 and is still reading when clear() raises the number to 8. If the read hands back the old entry with a matching owner and a future expiry, the present code installs that refresh token and calls refresh(), so the sign-out is undone. Under the new code there is no access token and no refresh token in memory, 7 differs from 8, and the call returns false.

A sign-in during the read, or one whose own write is still pending, needs a different answer. The state is not Active yet in that window, so the check at the top of tryResume() lets the call through. Today it may go on to reset m_accessToken and renew a session that was just issued. I test m_accessToken after the read instead of the state, since begin() fills memory before it waits. The call then returns true, just as the first check does for an Active session, and like that check it does not compare owners.

Two overlapping resumptions for the same operator also defeat each other. Starting from generation 0, the first one installs the token, moves the number to 1 and sends the refresh. The second finishes its read, moves the number to 2 and probably joins the same request. The answer belongs to number 1, so it is dropped and both calls return false, although the server may already have replaced the refresh token. With the new code the second call finds the same owner and a refresh token in memory, leaves the number at 1 and awaits the same renewal, so both can return true.

That rule also covers a resumption that failed on the network and is tried again later. The token is already in memory, so the second attempt simply calls refresh(). The missing-entry, owner and expiry checks still come first, so an absent, foreign or expired entry gives false as it does today. I can drop the two resets of the access token at the end, because that point is reached only when m_accessToken is empty, and the token and its expiry are set and wiped together.

storeSession() has its own version of the problem. When a write fails, it removes the entry so that no outdated token stays behind. If another session took over during the failed write, that removal can delete the entry the successor has just stored, and the operator then cannot resume after a restart. So a failed write must remove the entry only if no other session has taken its place in memory.

The opposite outcome matters too. A write may succeed after the session has been forgotten, and the secure store's interface does not promise an order between overlapping calls. In that case m_refreshToken is empty when the coroutine resumes, and I let it go on to the removal. Removing an absent key is documented as no error, so the extra call is harmless when the store does work in order. One condition covers all of this: return if a refresh token is in memory and either the write succeeded or the generation moved on.

The log text needs care there. The present message says that the old token is being removed, which would be untrue when a successor's entry is left alone. I keep that message for the cases where the removal follows and use a separate one for a replaced session. The flag for a successful write also replaces the early return inside the try block, because co_await is still not possible in the handler.

readStoredSession() deletes an entry that cannot be read or decoded. If a sign-in happens during that read, the key may already hold the new entry by the time the deletion is issued, so I delete only while the generation is unchanged. After a sign-out nothing is lost by skipping it, because clear() and expire() remove the entry themselves. In refreshOnce() the same comparison is repeated after storeSession(), so a renewal overtaken during its write returns false and announces nothing.

I considered a lock or a queue around the whole session, so that begin() would wait for a running removal. That would make a sign-in or sign-out wait for whatever is in progress, including a slow refresh, and it would need new members in the class declaration. Comparing the generation uses what is already there and keeps memory updated at once. For clear() and expire() I compute the expected number as m_generation + 1 before awaiting forget(), which depends on forget() raising it exactly once, so a comment says so.

There is one visible consequence for listeners of stateChanged(). When a sign-out is overtaken by a new sign-in, None is no longer announced in between, and if the state was Active before, it simply stays Active. That fits the rule that the signal marks a real change, and calling begin() over an Active session already emits nothing. Code that relies on seeing None between two operators would still have to be checked. The sync engine returns the result of tryResume() directly, so it now gets true when a sign-in got there first.

Tests should use a store whose get, set and remove can be held back and released one by one. They should pin down begin() overtaken by clear(), expire() overtaken by begin(), and clear() during the read of tryResume(). They should also cover a sign-in during that read, two overlapping resumptions that share one request and both return true, and a failed write that leaves the successor's entry in place. Each should check state(), the stored entry and the token that getAccessToken() gives, because a wrong state over correct memory is exactly the fault here.

@@ -1,9 +1,14 @@
 /*
  * Keeps one operator's tokens usable, from sign-in or resumption through renewal to expiry.
  * begin() and tryResume() fill the in-memory session, getAccessToken() and onUnauthorized() renew
- * it on demand, and clear() and expire() wipe it. Renewals meet in refreshOnce(), which compares
- * m_generation before and after its request, because the session can change while a coroutine is
- * suspended. Memory is updated before the secure store, and the state is announced after it.
+ * it on demand, and clear() and expire() wipe it. Renewals meet in refreshOnce(). Memory is
+ * updated before the secure store, and the state is announced after it.
+ *
+ * The session can change while a coroutine is suspended, in a refresh request as well as in the
+ * secure store. A coroutine that goes on to change the session, its stored entry or its state
+ * therefore notes m_generation before the wait and compares it afterwards. A different number
+ * means that the session was replaced or forgotten meanwhile, and then the later call decides what
+ * is in memory, what is stored and which state is announced.
  */
 #include "TokenManager.h"
 
@@ -59,10 +64,15 @@
 QCoro::Task<> TokenManager::begin(domain::AuthTokens tokens, SessionOwner owner) {
     // Bumped before the first wait, so a refresh already under way for the former session finds a
     // different number and drops its answer.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     install(tokens);
     m_owner = std::move(owner);
     co_await storeSession();
+    // A sign-out or another sign-in during the write announces its own state. Active would be
+    // wrong after the former and too early for the latter.
+    if (generation != m_generation) {
+        co_return;
+    }
     setState(TokenState::Active);
 }
 
@@ -72,15 +82,26 @@
     }
     const StoredSession session{m_owner->operatorCode, m_owner->userId, *m_refreshToken,
                                 core::toIsoUtc(m_refreshExpiryMs)};
+    const quint64 generation = m_generation;
+    // C++ does not allow co_await inside a catch handler, so the outcome is kept in a flag and the
+    // removal follows below.
+    bool written = false;
     try {
         co_await m_lifetime.guard(m_secureStore.set(
             QString(kSessionKey), QString::fromUtf8(core::toJsonText(session.toJson()))));
-        // C++ does not allow co_await inside a catch handler, so success returns here and a failed
-        // write falls through to the removal below.
+        written = true;
+    } catch (const std::exception& error) {
+        const bool replaced = m_refreshToken && generation != m_generation;
+        m_logger.error(
+            replaced ? QStringLiteral("falha ao gravar o refresh token de uma sessão já substituída")
+                     : QStringLiteral("falha ao gravar o refresh token; removendo o antigo"),
+            core::reasonContext(error));
+    }
+    // With another session in memory the entry is that session's concern, even if this write
+    // failed: a removal could take away what the other one has just stored. With no session in
+    // memory it was forgotten during the write, and even a successful write has to be undone.
+    if (m_refreshToken && (written || generation != m_generation)) {
         co_return;
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("falha ao gravar o refresh token; removendo o antigo"),
-                       core::reasonContext(error));
     }
     // No outdated refresh token may stay behind.
     co_await deleteStoredSession(QStringLiteral("falha ao remover o refresh token antigo"));
@@ -106,14 +127,24 @@
     co_await deleteStoredSession(QStringLiteral("falha ao apagar a sessão guardada"));
 }
 
+// forget() raises m_generation by exactly one. Any other number after the removal means that the
+// session was replaced or forgotten again meanwhile, and the state is then left to that later call.
 QCoro::Task<> TokenManager::clear() {
+    const quint64 forgotten = m_generation + 1;
     co_await forget();
-    setState(TokenState::None);
-}
-
+    if (m_generation == forgotten) {
+        setState(TokenState::None);
+    }
+}
+
+// Compares the generation for the same reason as clear(): a sign-in during the removal must not
+// end up as Expired.
 QCoro::Task<> TokenManager::expire() {
+    const quint64 forgotten = m_generation + 1;
     co_await forget();
-    setState(TokenState::Expired);
+    if (m_generation == forgotten) {
+        setState(TokenState::Expired);
+    }
 }
 
 QCoro::Task<std::optional<QString>> TokenManager::getAccessToken() {
@@ -189,13 +220,20 @@
     // The generation stays the same, since a renewal continues the same session.
     install(*answer->tokens);
     co_await storeSession();
+    // The write is a second wait, so the session may have been replaced or forgotten once more.
+    // The renewed tokens are then no longer the ones in memory.
+    if (generation != m_generation) {
+        co_return false;
+    }
     setState(TokenState::Active);
     co_return true;
 }
 
 // A missing entry simply gives nothing. One that cannot be read, is not JSON or does not decode as
-// a StoredSession is also deleted, so it is not met again at the next attempt.
+// a StoredSession is also deleted, so it is not met again at the next attempt, unless the session
+// changed during the read.
 QCoro::Task<std::optional<StoredSession>> TokenManager::readStoredSession() {
+    const quint64 generation = m_generation;
     std::optional<QString> stored;
     bool unreadable = false;
     try {
@@ -220,17 +258,37 @@
         }
     }
     if (!session) {
-        co_await deleteStoredSession(QStringLiteral("falha ao apagar a sessão guardada"));
+        // After a sign-in during the read, the key may already hold the new session's entry. A
+        // sign-out removes the entry itself.
+        if (generation == m_generation) {
+            co_await deleteStoredSession(QStringLiteral("falha ao apagar a sessão guardada"));
+        }
         co_return std::nullopt;
     }
     co_return std::move(*session);
 }
 
+// The stored entry is only a fallback: whatever happened to the session in memory during the read
+// takes precedence over it.
 QCoro::Task<bool> TokenManager::tryResume(SessionOwner owner) {
     if (m_state == TokenState::Active) {
         co_return true;
     }
+    const quint64 generation = m_generation;
     const auto stored = co_await readStoredSession();
+    // begin() fills memory before it waits for the store, so an access token found here belongs to
+    // a session in use, even if its state is not Active yet. It must not be replaced by the entry.
+    if (m_accessToken) {
+        co_return true;
+    }
+    // A refresh token without an access token comes from another tryResume(), whose refresh is
+    // still under way or failed on the network.
+    const bool resumed = m_refreshToken && m_owner == owner;
+    // Otherwise a changed generation means that the session was forgotten, or resumed for another
+    // operator, during the read. The entry may be the one just signed out and is not brought back.
+    if (generation != m_generation && !resumed) {
+        co_return false;
+    }
     if (!stored || stored->operatorCode != owner.operatorCode || stored->userId != owner.userId) {
         co_return false;
     }
@@ -240,15 +298,17 @@
         co_await deleteStoredSession(QStringLiteral("falha ao apagar a sessão guardada"));
         co_return false;
     }
-    ++m_generation;
-    m_refreshToken = stored->refreshToken;
-    m_refreshExpiryMs = expiry;
-    m_owner = std::move(owner);
+    // A session that is already resumed keeps its generation. Raising it again would make the
+    // refresh under way drop its answer, and both calls would fail.
+    if (!resumed) {
+        ++m_generation;
+        m_refreshToken = stored->refreshToken;
+        m_refreshExpiryMs = expiry;
+        m_owner = std::move(owner);
+    }
     // Only the refresh token was stored, so the session has no access token until refresh()
     // succeeds. After a network failure this returns false but keeps the refresh token in memory,
     // and a later refresh() can still succeed.
-    m_accessToken.reset();
-    m_accessExpiryMs = 0;
     co_return co_await refresh();
 }
 
